When ReadSbl turns a row of the symbol table into a symbol, the assignments for id, name, type, is_vector and anchor are written out twice, once for raster and once for vector symbols. A change to one copy can easily miss the other. State these shared fields in one place, so that both kinds stay in step. Loaded symbols and messages must stay exactly the same.

Each row of the symbol table becomes either a CRaster, when is_vector is 1, or a CSummary for any other number. The two branches need different objects, but they begin with the same five assignments: symbol_id, symbol_name, symbol_type, is_vector and anchor. Only the variable on the left differs. The explanation that one column supplies both anchor coordinates sits in the raster branch alone, so someone reading the vector branch sees QPoint(anchor, anchor) without the reason. The rule that a NULL text becomes an empty QByteArray is also spelled out twice, for the name and for the type.

I want one local lambda, setCommon, that takes a CSymbl& and fills the five fields, and each branch calls it right after creating its object. Both classes derive publicly from CSymbl, which declares all five fields, so no cast is needed. A second small lambda, text, holds the NULL rule and sits beside the existing value accessor, which it uses. A free function would need the row, the column positions and the converted numbers passed in, while a lambda captures what is already in scope. A constructor or method on CSymbl would reach into the header for something that only this database load needs.

Creating the object first through a CSymbl pointer and filling it once ahead of the branch is another option. However, the raster and vector code that follows probably needs the concrete types for the image and the glyph list, so it would have to cast back. Filling in the fields inside each branch keeps the unique_ptr types as they are.

Take a row with symbol_id 7, the name "Well", a NULL type, is_vector 1 and archor_x 160. The present lines give a CRaster with id 7, that name, an empty type, is_vector 1 and the anchor (160, 160), and the new lines give the same. With is_vector 3, a NULL name and archor_x 40, both versions give a CSummary with an empty name, is_vector still 3 and the anchor (40, 40). The value 3 must survive, so setCommon stores kind itself and not a constant for each branch. The order of events also holds: the numeric checks on is_vector and archor_x still come before any symbol is created, so a bad number shows the same message and returns 0 as before. The fields are still set before the image or glyph table is first read.

The local variables name and type are no longer needed, because the lambda reads both columns directly. The comment about the anchor moves into setCommon, where it covers both kinds. A useful test loads one raster row and one vector row, with a NULL name in one and a NULL type in the other, and checks all five fields on each. The vector row should carry an is_vector value other than 0, so that the test also pins down that the number is stored unchanged.

@@ -215,19 +215,25 @@
         if (!value(0).ToInt32(id)) { ShowMessage(BadNumber(m_strSymbolTable, "symbol_id")); return 0; }
         if (!value(3).ToInt32(kind)) { ShowMessage(BadNumber(m_strSymbolTable, "is_vector")); return 0; }
         if (!value(4).ToInt32(anchor)) { ShowMessage(BadNumber(m_strSymbolTable, "archor_x")); return 0; }
-        const QByteArray name = value(1).kind == CSblDbValue::Null ? QByteArray() : value(1).bytes;
-        const QByteArray type = value(2).kind == CSblDbValue::Null ? QByteArray() : value(2).bytes;
+        // A NULL in a text column counts as an empty text.
+        const auto text = [&](int i) {
+            return value(i).kind == CSblDbValue::Null ? QByteArray() : value(i).bytes;
+        };
+        // Sets the fields that raster and vector symbols alike take from the row.
+        const auto setCommon = [&](CSymbl& symbol) {
+            symbol.symbol_id = id;
+            symbol.symbol_name = text(1);
+            symbol.symbol_type = text(2);
+            symbol.is_vector = kind;
+            // One column serves both coordinates: a value of 160 gives the anchor (160, 160).
+            symbol.anchor = QPoint(anchor, anchor);
+        };
 
         // Only the value 1 makes a raster symbol. Every other number falls through to the vector
         // branch and is stored unchanged in is_vector.
         if (kind == 1) {
             auto raster = std::make_unique<CRaster>();
-            raster->symbol_id = id;
-            raster->symbol_name = name;
-            raster->symbol_type = type;
-            raster->is_vector = kind;
-            // One column serves both coordinates: a value of 160 gives the anchor (160, 160).
-            raster->anchor = QPoint(anchor, anchor);
+            setCommon(*raster);
             if (!imagesRead) {
                 imagesRead = true;
                 QString err;
@@ -262,11 +268,7 @@
         }
 
         auto summary = std::make_unique<CSummary>();
-        summary->symbol_id = id;
-        summary->symbol_name = name;
-        summary->symbol_type = type;
-        summary->is_vector = kind;
-        summary->anchor = QPoint(anchor, anchor);
+        setCommon(*summary);
         if (!glyphsRead) {
             glyphsRead = true;
             if (!m_pConnection->ReadTable(m_strVectorTable, glyphTable, error) ||
